Some Jet schema commands reach the engine in a form it does not accept. Adding several columns in one ALTER TABLE works, but dropping several, as in "ALTER TABLE t DROP COLUMN a, b", is passed on whole. So are "DROP INDEX i ON t" and "CREATE INDEX i ON t (a) WITH IGNORE NULL". Stores that speak Jet need these commands to run. Please translate all three, with or without a trailing semicolon, keeping names as they were written. An index created with IGNORE NULL should leave out rows with a null in an indexed column. Single-column drops and plain index commands must stay unchanged.

TranslateJetCommand turns one Jet command into statements for the engine. It has a branch for CREATE and one for ALTER TABLE, and whatever no branch claims ends at the last push_back(sql), exactly as written. The three forms in the task take that exit today. None of them is valid for the engine, so the translator hands over text that can only fail.

The gap is easiest to see in ALTER TABLE. The ADD branch splits its list at commas and produces one statement per column, because the engine adds one column per ALTER TABLE. DROP has the same restriction but no such splitting. With "ALTER TABLE t DROP COLUMN a, b;" as input, the present code gives one statement, the input itself, and the engine stops at the comma. After the change the result is two statements, "ALTER TABLE t DROP COLUMN a" and "ALTER TABLE t DROP COLUMN b".

The ADD branch already does two things that DROP also needs: it ignores trailing semicolons, and it skips a leading COLUMN keyword in each part. I move these into StatementEnd and ColumnParts and let both directions use them. A copy inside a DROP branch would be shorter to write, but the two lists would then be free to drift apart. For ADD the outcome is the same as before: token 3 is the ADD keyword, so stripping semicolons from the end can never go below index 4, which is the bound the old loop checked explicitly.

A drop of one column needs no translation, and it currently goes through untouched, semicolon included. I keep it that way by returning no statements when the list has fewer than two parts. Rewriting it too would be harmless for the engine, but it would change the text that callers get for a command that works today.

Each part of a DROP list must be exactly one name once COLUMN is skipped. For "ALTER TABLE t DROP COLUMN a, CONSTRAINT pk" the second part has two tokens, so DropColumnStatements returns nothing and the whole command goes on as written. That is better than emitting the drop of a and leaving out the rest, because the engine then reports an error on the full command instead of the translator doing half of it. The DROP CONSTRAINT form is not affected, since I place the new branch after the constraint handling.

Several statements for one command raise the question of partial failure. JetCommand documents its statements as run in order, as one unit, and the ADD branch already relies on that. A list in which the second column does not exist should therefore leave the first column in place, provided the execution side keeps that promise for drops as it does for adds.

For DROP INDEX, Jet names the table because its index names belong to a table. The engine finds an index by name alone and has no ON clause here. So "DROP INDEX i ON t" becomes "DROP INDEX i", made by cutting the text after the index name, which keeps any quotes or brackets around it. The statement must have exactly five tokens before its semicolons, so "DROP INDEX i" is left alone, and so is anything with extra words.

This translation does lose one check. If the index i belongs to another table, the engine drops it anyway, whereas Jet would refuse. Detecting that needs a look at the schema, and the translator only has the statement text. I accept this, because index names are unique within an engine database and a command that names the wrong table is a mistake in the caller.

CREATE INDEX needs more thought. WITH IGNORE NULL tells Jet to keep rows with null values out of the index, and the engine's counterpart is a partial index. Given "CREATE UNIQUE INDEX i ON t (a, b DESC) WITH IGNORE NULL;", the present code returns the same text and the engine has no WITH clause there. The new code returns "CREATE UNIQUE INDEX i ON t (a, b DESC) WHERE a IS NOT NULL AND b IS NOT NULL".

The simpler alternative is to cut the WITH clause and create an ordinary index. Uniqueness would probably come out the same, because the engine treats nulls as distinct in a unique index. But the index would then hold the very rows the command asks to leave out, and the request would be lost without notice. The cost of the partial index is that the engine can use it only for queries that exclude nulls, which an equality comparison does. That seems the faithful reading of the option.

The condition is built from the first token of each column part, taken from the original text, so [Order No] stays bracketed and DESC does not get into the WHERE clause. A part has to be a name followed by nothing or by a word. An expression such as lower(a) has a parenthesis as its second token, so the function returns an empty string and the command goes on as written. An empty column list or an empty part between two commas ends the same way.

Jet's other index options, PRIMARY and DISALLOW NULL, forbid nulls, and an index in the engine cannot enforce that. Creating the index without the guarantee would be a silent weakening, so only the exact words WITH IGNORE NULL directly after the closing parenthesis are accepted. The other options still reach the engine as written and fail there, and I say so in the comment on the final fallback so that nobody takes it for an oversight.

TranslateCreateIndex looks for UNIQUE before it compares any position with the statement end, so it needs the bounds-checked keyword test that exists as the lambda at. I make it a function, KeywordAt, and let the lambda call it, which leaves the conditions in TranslateJetCommand as they are. In TranslateCreateIndex the position of the opening parenthesis is compared with the statement end before any token is read without a bounds check of its own. An unclosed parenthesis makes MatchingParen return tokens.size(), which can never satisfy close + 4 == end. Short or broken input therefore stays safe, which matters because the translator is also fuzzed.

Tests should pin the exact statements for the three forms, with and without a semicolon and with a quoted name in each. They should also pin what does not change: a single-column drop, "DROP INDEX i", a CREATE INDEX without options, one WITH PRIMARY, and a mixed DROP list all come back as the one statement that went in. For ADD, "ALTER TABLE t ADD a long, b string;" must still give its two ADD COLUMN statements with INTEGER and TEXT. A test against the engine that inserts a null row after creating the IGNORE NULL index would confirm that the partial index is accepted there.

@@ -43,6 +43,20 @@
 bool IsSymbol(const SqlToken& token, char ch) {
     // Symbols are single characters, so comparing the first character is the whole comparison.
     return token.kind == SqlToken::Symbol && token.value[0] == ch;
+}
+
+// True when there is a token at i and it is the keyword.
+bool KeywordAt(const std::vector<SqlToken>& tokens, size_t i, const char* keyword) {
+    return i < tokens.size() && IsKeyword(tokens[i], keyword);
+}
+
+// Index just after the last token of the statement, not counting the semicolons that end it.
+size_t StatementEnd(const std::vector<SqlToken>& tokens) {
+    size_t end = tokens.size();
+    while (end > 0 && IsSymbol(tokens[end - 1], ';')) {
+        --end;
+    }
+    return end;
 }
 
 // Index of the parenthesis that closes the one at open, or tokens.size().
@@ -85,6 +99,19 @@
     return parts;
 }
 
+// The parts of an ALTER TABLE column list that starts at begin, each without its COLUMN keyword.
+std::vector<std::pair<size_t, size_t>> ColumnParts(const std::vector<SqlToken>& tokens,
+                                                   size_t begin) {
+    // Trailing semicolons are left out so they do not end up in the last part.
+    auto parts = SplitAtCommas(tokens, begin, StatementEnd(tokens));
+    for (auto& [first, last] : parts) {
+        if (first < last && IsKeyword(tokens[first], "column")) {
+            ++first;
+        }
+    }
+    return parts;
+}
+
 // The engine's type for a Jet type name; null when the name is already understood as meant.
 // "string" above all: the engine would give it numeric affinity and turn "0123" into 123.
 const char* EngineType(const std::string& jetType) {
@@ -180,6 +207,69 @@
         }
     }
     return result;
+}
+
+// "CREATE [UNIQUE] INDEX i ON t (columns) WITH IGNORE NULL" as a partial index, which leaves out
+// the rows with a null in an indexed column. Empty when the statement has another form.
+std::string TranslateCreateIndex(const std::string& sql, const std::vector<SqlToken>& tokens) {
+    const size_t index = KeywordAt(tokens, 1, "unique") ? 2 : 1;
+    // The index name, ON and the table name stand between INDEX and the parenthesis.
+    const size_t open = index + 4;
+    const size_t end = StatementEnd(tokens);
+    if (open >= end || !IsKeyword(tokens[index], "index") || !IsName(tokens[index + 1]) ||
+        !IsKeyword(tokens[index + 2], "on") || !IsName(tokens[index + 3]) ||
+        !IsSymbol(tokens[open], '(')) {
+        return {};
+    }
+    const size_t close = MatchingParen(tokens, open);
+    if (close + 4 != end || !IsKeyword(tokens[close + 1], "with") ||
+        !IsKeyword(tokens[close + 2], "ignore") || !IsKeyword(tokens[close + 3], "null")) {
+        return {};
+    }
+    std::string filter;
+    for (const auto& [first, last] : SplitAtCommas(tokens, open + 1, close)) {
+        // Only a name, alone or followed by a word such as DESC; an expression is refused.
+        if (!IsName(tokens[first]) ||
+            (last - first > 1 && tokens[first + 1].kind != SqlToken::Word)) {
+            return {};
+        }
+        filter += (filter.empty() ? " WHERE " : " AND ") + Text(sql, tokens, first, first + 1) +
+                  " IS NOT NULL";
+    }
+    if (filter.empty()) {
+        return {};
+    }
+    return sql.substr(0, tokens[close].end) + filter;
+}
+
+// "DROP INDEX i ON t" without the ON clause, since the engine finds an index by its name alone.
+// Empty when the statement has another form.
+std::string TranslateDropIndex(const std::string& sql, const std::vector<SqlToken>& tokens) {
+    if (StatementEnd(tokens) != 5 || !IsKeyword(tokens[1], "index") || !IsName(tokens[2]) ||
+        !IsKeyword(tokens[3], "on") || !IsName(tokens[4])) {
+        return {};
+    }
+    return sql.substr(0, tokens[2].end);
+}
+
+// One statement per column of "ALTER TABLE t DROP COLUMN a, b". Empty for a single column, which
+// needs no translation, and when a part is not a plain column name.
+std::vector<std::string> DropColumnStatements(const std::string& sql,
+                                              const std::vector<SqlToken>& tokens,
+                                              const std::string& tableText) {
+    const auto parts = ColumnParts(tokens, 4);
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> statements;
+    for (const auto& [first, last] : parts) {
+        if (last - first != 1 || !IsName(tokens[first])) {
+            return {};
+        }
+        statements.push_back("ALTER TABLE " + tableText + " DROP COLUMN " +
+                             Text(sql, tokens, first, last));
+    }
+    return statements;
 }
 
 // The parts of a CREATE TABLE text: column definitions and table constraints, with the text
@@ -345,7 +435,7 @@
     JetCommand command;
     const auto tokens = TokenizeSql(sql);
     const auto at = [&](size_t i, const char* keyword) {
-        return i < tokens.size() && IsKeyword(tokens[i], keyword);
+        return KeywordAt(tokens, i, keyword);
     };
 
     // "DELETE * FROM t" loses the star: the text before it is joined to the text from FROM, giving
@@ -356,6 +446,11 @@
     }
 
     if (at(0, "create")) {
+        const std::string indexSql = TranslateCreateIndex(sql, tokens);
+        if (!indexSql.empty()) {
+            command.statements.push_back(indexSql);
+            return command;
+        }
         size_t i = 1;
         if (at(i, "temp") || at(i, "temporary")) {
             ++i;
@@ -372,6 +467,14 @@
                 command.statements.push_back(TranslateCreateTable(sql, tokens, i + 1));
                 return command;
             }
+        }
+    }
+
+    if (at(0, "drop")) {
+        const std::string indexSql = TranslateDropIndex(sql, tokens);
+        if (!indexSql.empty()) {
+            command.statements.push_back(indexSql);
+            return command;
         }
     }
 
@@ -393,20 +496,19 @@
             command.definition = TrimStatementEnd(sql.substr(tokens[4].begin));
             return command;
         }
+        if (at(3, "drop")) {
+            // The engine also drops one column per ALTER TABLE.
+            command.statements = DropColumnStatements(sql, tokens, tableText);
+            if (!command.statements.empty()) {
+                return command;
+            }
+        }
         if (at(3, "add")) {
-            size_t end = tokens.size();
-            // Trailing semicolons are dropped so they do not end up in the last column definition.
-            while (end > 4 && IsSymbol(tokens[end - 1], ';')) {
-                --end;
-            }
             // Each column becomes its own statement, since the engine adds one column per ALTER
             // TABLE. "ALTER TABLE t ADD a long, b string;" gives "ALTER TABLE t ADD COLUMN a
-            // INTEGER" and "ALTER TABLE t ADD COLUMN b TEXT". A leading COLUMN keyword is dropped
-            // so it is not doubled.
-            for (auto [first, last] : SplitAtCommas(tokens, 4, end)) {
-                if (first < last && IsKeyword(tokens[first], "column")) {
-                    ++first;
-                }
+            // INTEGER" and "ALTER TABLE t ADD COLUMN b TEXT". ColumnParts drops a leading COLUMN
+            // keyword so it is not doubled.
+            for (const auto& [first, last] : ColumnParts(tokens, 4)) {
                 command.statements.push_back("ALTER TABLE " + tableText + " ADD COLUMN " +
                                              ColumnDefinition(sql, tokens, first, last));
             }
@@ -414,7 +516,8 @@
         }
     }
 
-    // Everything else is passed on as written.
+    // Everything else is passed on as written. That includes an index WITH PRIMARY or WITH
+    // DISALLOW NULL: the engine refuses it, and an index without the guarantee would be wrong.
     command.statements.push_back(sql);
     return command;
 }
